The task tests cover stopping a whole component or object at once, but none of them stops a single task by the id that StartTask returns. A StopTask that stopped too much, or too little, would go unnoticed. Add coverage showing that stopping one task leaves its siblings, a later task and other components' tasks running. Also cover nested waits, each of the four frame waits, a task stopped by another task, and a task that stops itself. Game code needs to be able to drop one running effect without disturbing the rest. Existing checks stay as they are.

The calls to StartTask around the places I am touching, such as the ones with SelfDestructCo, ParentCo and NestedCo, all discard the return value. That value is the id of the new task, and Component also declares StopTask, which takes such an id. The tests here only look at tasks that end by themselves or are stopped wholesale, so the selective way of stopping has no guard.

This matters because the two ways of stopping can differ while a wholesale test stays green. If StopTask cancelled every task of the component, a test with one task could not tell. If it cancelled the awaiting task but left the inner wait registered, only a nested case would reveal it. The new tests therefore nearly always pair a stopped task with something that must keep going, or check that no wait is left over.

The basic case starts two ForeverCo tasks on the same worker. Each counts its first step at once and then one step at each end of frame, so after Frames(2) both counters are 3. I stop the first by id and run two more frames. The stopped counter must still be 3 and the kept one must be 5, with one running task on the worker and one waiting entry in the scheduler. A StopTask that stopped everything would leave the kept counter at 3, and one that did nothing would take the stopped counter to 5. The present tests make neither mistake visible.

Ids are counted by each component, because Component holds its own counter for the next id. The first tasks of two workers can therefore carry the same number, and an id only means something together with the component that issued it. I pin that down with a second Worker on the same object. After the stop and two frames, the first worker's counter stays at 1, since only its eager step ran, and the second worker's counter reaches 3. I do not assert that the two ids are equal, since callers have no reason to rely on that.

A related case is an id that has outlived its task. OneFrameCo finishes at the end of its first frame, and a caller may still hold the id and stop it later. The test starts a ForeverCo afterwards, checks that its id differs from the finished one, and then stops the finished id. The later task must go on and reach 3 after two frames. If ids were reused, the stop would hit the wrong task, which is a bug that is hard to trace from game code.

Stopping from inside a running pass is the most delicate situation. When one end-of-frame task stops another that is due in the same pass, the second may already be in the list being served. The documentation of Cancel says that a stopped task never resumes again, and I read that as covering the current pass too. StopOtherCo waits for the end of the frame, stops its target and records how many steps the target had taken by then.

I start the stopper before its target, so that it probably gets its turn first and the target is still due when it is stopped. That means the id is not known when StopOtherCo is created, so the coroutine takes a pointer to it and reads it after its wait. The assertion does not depend on the order inside the pass, because it compares the final counter with the count noted at the stop. If the stopper goes first, both are 1. If the target goes first, both are 2. A target that still resumed after being stopped would make the two numbers differ. The test also requires the noted count to be greater than 0, so that it cannot pass when the stopper never ran.

A task may also stop itself. SelfDestructCo already covers that by way of its object, which it destroys and deactivates, but the path through the task's own id is separate. StopSelfCo counts once before the call and once after it, then waits again and would count a third time. The expected total is 2. A total of 1 would mean that the running step was cut short, and 3 would mean that the stopped task was resumed. This test needs a pointer to the id as well, since StartTask returns only after the eager first step has reached the wait.

For nested waits I use two ParentCo tasks. Each awaits ChildCo, which waits 0.1 seconds of game time and adds 1, and the parent then adds 10. At 1/60 of a second per frame, three frames are well short of 0.1 seconds, so both children are still waiting when I stop the first parent. After twenty more frames the stopped value must be 0 and the kept one 11. A value of 1 for the stopped parent would show that the child's wait survived its parent.

The scheduler has four kinds of wait: game seconds, real seconds, fixed steps and end of frame. Probably each has its own list behind a shared table of live waits, so one test starts one task of each kind and stops all four by id. It first requires a WaitingCount of 4, which proves that every wait was registered. It then runs thirty frames, which is half a second and well beyond the 0.1 seconds the timed tasks ask for.

Two of those coroutines report through a bool and the other two through g_log, so the test needs to ask whether a line was logged. I add a small Logged helper beside g_log for that, and the test also checks that FixedUpdate was logged. Without that check, the missing "after fixed 1" could simply mean that no fixed step ever ran. The helper uses std::find, so I include <algorithm> directly rather than rely on another header to bring it in, and <cstdint> for the uint64_t ids.

I considered writing a single scenario that mixes all of these situations. It would be shorter, but a failure would not say which promise was broken, and the counters would be hard to follow. Separate tests with names that state the expected behaviour fit the style here. I also reuse ForeverCo, ParentCo, SecondsCo and the other existing coroutines wherever they do the job, so only the two coroutines that call StopTask themselves are new.

Where a test checks WaitingCount after a stop, it does so only after running frames. Cancel frees the task's frame at the next safe point, so the count right after the call is a detail I would rather not pin down. After at least one full frame there is no such doubt, and a leftover wait would be a real leak. The neighbouring tests check for 0 in the same way.

The one point I take from the declarations rather than from the implementation is RunningTaskCount after a selective stop. It should be 1, because the stopped task no longer runs and its sibling still does. I read it after frames have passed for the same reason as the scheduler count. None of this needs a change outside the tests, and the existing cases keep their checks and their expected values.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,9 @@
 
 namespace {
 std::vector<std::string> g_log;
+bool Logged(const std::string& line) {
+  return std::find(g_log.begin(), g_log.end(), line) != g_log.end();
+}
 
 class Worker : public Component {
  public:
@@ -45,6 +50,21 @@
   *after = true;           // the rest of this step still runs; it never resumes again
   co_await WaitForEndOfFrame{};
   *after = false;
+}
+// Stops another task of the same component and notes how many steps it had taken by then.
+// The ids are passed by pointer: they are known only after the tasks have been started.
+Task StopOtherCo(Component* owner, const uint64_t* id, const int* steps, int* stepsAtStop) {
+  co_await WaitForEndOfFrame{};
+  owner->StopTask(*id);
+  *stepsAtStop = *steps;
+}
+Task StopSelfCo(Component* owner, const uint64_t* id, int* steps) {
+  co_await WaitForEndOfFrame{};
+  ++*steps;
+  owner->StopTask(*id);
+  ++*steps;  // the rest of this step still runs
+  co_await WaitForEndOfFrame{};
+  ++*steps;  // never reached
 }
 Task ChildCo(int* v) {
   co_await WaitForSeconds{0.1};
@@ -143,11 +163,68 @@
   EXPECT_EQ(Scheduler().WaitingCount(), 0u);
 }
 
+TEST_F(TaskTest, StopTaskStopsOnlyTheTaskWithThatId) {
+  int stopped = 0, kept = 0;
+  const uint64_t id = worker->StartTask(ForeverCo(&stopped));
+  worker->StartTask(ForeverCo(&kept));
+  Frames(2);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 3);
+  worker->StopTask(id);
+  Frames(2);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(worker->RunningTaskCount(), 1u);
+  EXPECT_EQ(Scheduler().WaitingCount(), 1u);
+}
+
+TEST_F(TaskTest, StopTaskLeavesTheTasksOfOtherComponentsAlone) {
+  Worker* second = obj->AddComponent<Worker>();
+  int stopped = 0, kept = 0;
+  const uint64_t id = worker->StartTask(ForeverCo(&stopped));
+  second->StartTask(ForeverCo(&kept));
+  worker->StopTask(id);  // ids are per component: the kept task may have the same one
+  Frames(2);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 3);
+}
+
+TEST_F(TaskTest, StoppingAFinishedTaskLeavesALaterOneRunning) {
+  const uint64_t finished = worker->StartTask(OneFrameCo());
+  Frames(2);
+  int steps = 0;
+  const uint64_t later = worker->StartTask(ForeverCo(&steps));
+  EXPECT_NE(later, finished);
+  worker->StopTask(finished);
+  Frames(2);
+  EXPECT_EQ(steps, 3);
+}
+
 TEST_F(TaskTest, TaskThatStopsItsOwnObjectEndsCleanly) {
   bool after = false;
   worker->StartTask(SelfDestructCo(obj, &after));
   Frames(10);
   EXPECT_TRUE(after);
+  EXPECT_EQ(Scheduler().WaitingCount(), 0u);
+}
+
+TEST_F(TaskTest, ATaskStoppedByAnotherInTheSamePassNeverResumes) {
+  int steps = 0, stepsAtStop = 0;
+  uint64_t id = 0;
+  worker->StartTask(StopOtherCo(worker, &id, &steps, &stepsAtStop));
+  id = worker->StartTask(ForeverCo(&steps));
+  Frames(3);
+  EXPECT_GT(stepsAtStop, 0);
+  EXPECT_EQ(steps, stepsAtStop);
+  EXPECT_EQ(Scheduler().WaitingCount(), 0u);
+}
+
+TEST_F(TaskTest, ATaskThatStopsItselfFinishesItsStepAndNeverResumes) {
+  int steps = 0;
+  uint64_t id = 0;
+  id = worker->StartTask(StopSelfCo(worker, &id, &steps));
+  Frames(5);
+  EXPECT_EQ(steps, 2);
   EXPECT_EQ(Scheduler().WaitingCount(), 0u);
 }
 
@@ -166,6 +243,34 @@
   worker->StopAllTasks();
   Frames(20);
   EXPECT_EQ(v, 0);
+  EXPECT_EQ(Scheduler().WaitingCount(), 0u);
+}
+
+TEST_F(TaskTest, StopTaskCancelsANestedWaitButNotItsSiblings) {
+  int stopped = 0, kept = 0;
+  const uint64_t id = worker->StartTask(ParentCo(&stopped));
+  worker->StartTask(ParentCo(&kept));
+  Frames(3);
+  worker->StopTask(id);
+  Frames(20);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 11);
+  EXPECT_EQ(Scheduler().WaitingCount(), 0u);
+}
+
+TEST_F(TaskTest, StopTaskCancelsEveryKindOfWait) {
+  bool game = false, real = false;
+  const uint64_t ids[] = {
+      worker->StartTask(SecondsCo(0.1, &game)), worker->StartTask(RealSecondsCo(0.1, &real)),
+      worker->StartTask(FixedCo(1)), worker->StartTask(EndOfFrameCo())};
+  EXPECT_EQ(Scheduler().WaitingCount(), 4u);
+  for (uint64_t id : ids) worker->StopTask(id);
+  Frames(30);
+  EXPECT_FALSE(game);
+  EXPECT_FALSE(real);
+  EXPECT_TRUE(Logged("FixedUpdate"));  // fixed steps did run
+  EXPECT_FALSE(Logged("after fixed 1"));
+  EXPECT_FALSE(Logged("after end of frame"));
   EXPECT_EQ(Scheduler().WaitingCount(), 0u);
 }
 
